A schedule conversion that fails or runs twice can lose schedules the user set up. When one old disk test cannot be saved as a task, the tests after it are not tried, and smarttasks.info is deleted anyway. A repeated backup conversion overwrites a valid schedule_id with -1. The automatic-update line is removed before its replacement is accepted. Please make these conversions safe to fail and repeat: try the remaining disk tests, keep the failed ones and the old smartctl crontab lines for a later run, still return -1, preserve links to existing backup tasks, and keep the old update line until the new one is in.

I start with the disk tests, because most can be lost there. ConvertSmartLines returns -1 as soon as KIVOSchedTaskLoad or KIVOSchedTaskSave fails, so the lines after that point are not read. UpdateSmartTasks then closes the file and calls unlink on it whatever rc is. It does the same when KIVOSchedTaskAlloc returns null, in which case not one test has been looked at.

Take a file with three lines: sda quick 7f 3:30, sdb extend 02 4:00 and sdc quick 7f 5:15, and suppose the save for sdb fails. Under the present lines sda becomes a task, the function returns -1, and the file is deleted. The settings for sdb and sdc then no longer exist in smarttasks.info, and a second run finds no file and returns 0 as if all were well.

The return value -1 is right and should stay, since the caller has to learn that something went wrong. What has to change is what is left behind. A failing line should be remembered and the loop should go on, and the file should end up holding just the lines that still wait. In the example, sda and sdc become tasks, the file contains only the sdb line, and the result is -1. The next run has one line to convert and creates no second copy of the other two.

For this, ConvertSmartLines has to report more than an int. I let it return a small struct with the number of saved tasks and the text of the kept lines. I keep the raw line instead of rebuilding it from disk, type, mask, hour and minute, because the raw text is certain to parse the same way next time. A last line without a newline gets one, so two kept lines cannot run together.

Not every rejected line deserves another attempt. Lines that do not match the sscanf format, words that fail PlainWord and times that fail KIVOSchedTaskCheckRange would be refused again on each run, so they are still dropped as today. The comment above the range check says that a failed save would end the whole conversion. That stops being true, so it now says that the save would fail on every run.

The default load moves below fgets, so that a failed load has a line in hand to keep. A malformed line can therefore be kept when the load itself fails, but that is harmless, because a later run with a working load skips it. The reset to defaults still happens before each line is converted, so no field leaks from one test to the next.

The smartctl crontab lines need a decision as well. Today an early return leaves them alone, and they are removed only after the loop has finished. I keep that rule by returning before the cleanup when any line is kept, because those crontab lines are probably what still runs the waiting tests. The price is that a converted test may run both ways until a later run succeeds, which can already happen today for tests saved before the failure.

UpdateSmartTasks then has three outcomes. With a task record and no kept lines, it unlinks the file and returns 0, as now. With nothing saved, which includes the failed allocation, the file already holds everything a later run needs, so I do not touch it. That matters because a save may well fail on a full disk, where writing another file would fail too. With some tests saved and some kept, the file is replaced by the kept lines.

The replacement goes through a sibling file and rename, and the result of fclose counts, because buffered text may only reach the disk there. If any of this fails, the old file stays whole. A later run may then create a second task for a test that is already converted. I prefer that to deleting the file: the user can remove a duplicate task, whereas a lost test gives no sign at all. The log message says that tests may be converted again.

The backup side has a different fault. UpdateBackupTaskToSched starts with schedule_id at -1 and writes it to the section even when KIVOScheduleGet finds no line. A successful conversion removes the crontab line, so a second call is exactly that case. A section with schedule_id 7 gets -1, although task 7 still exists, and UpdateBackupSchedSetting later skips the section because it ignores ids below 1.

Simply not writing when there is no crontab line would be shorter, but a section that never had a schedule would then lack the -1 it gets today. It would also preserve an id whose task has been deleted. So I read the recorded id and look the task up with KIVOSchedTaskGetByID, which reports 0x2000 when no backend holds the id. Only that code turns the id into -1. Another failure, such as an unreadable store, says nothing about the task, so the link stays. With the example, 7 stays 7 while the task exists and becomes -1 once it is gone.

When a crontab line is found, the path through UpdateBackupTaskToSched is the same as before, and the id of the newly saved task replaces whatever the section held. The path variable only moves up, because the lookup needs it before the id is written. The dest_type value of LUN sections is still written on each call that gets as far as recording schedule_id.

UpdateAutoUpdateSched removes the old line first and then sets the new one, so a refused KIVOScheduleSet leaves no automatic update at all. I swap the two calls, so the worst case becomes both lines present and -1 returned. KIVOScheduleSet gets 0 for append, which should replace an existing line of the same command, so a repeat after a failed removal should not pile up copies. On success the crontab ends with the same new line as before.

Tests should pin down the failing save with a good line before and after it: two tasks saved, one line left in the file, the smartctl lines still present and -1 returned, then a clean second run that deletes the file. For backups, I would convert twice and expect the same schedule_id, then delete the task and expect -1. How to make a save fail in the sandbox still has to be worked out. It also has to be checked whether a failed save can leave a partly created task behind, because a kept line would then produce a duplicate.

@@ -96,19 +96,48 @@
   ~ListHolder() { NLIBCSzListFree(list); }
 };
 
-// Converts each line of the old disk-test file into a saved scheduler task. It returns -1 at once
-// if a default task can't be loaded or a task can't be saved. Lines that are malformed, not plain
-// words, or out of range are logged or skipped, and the rest carry on.
-int ConvertSmartLines(FILE* f, PKIVO_SCHED_TASK task) {
+// What became of the old disk tests: how many are saved as tasks now, and the lines, as read from
+// the file, that a later run has to try again.
+struct SmartOutcome {
+  int saved = 0;
+  std::string kept;
+};
+
+// Adds one line to the kept text. The last line of a file may lack its newline; it gets one here.
+void KeepLine(std::string* kept, const char* line) {
+  *kept += line;
+  if (kept->empty() || kept->back() != '\n') *kept += '\n';
+}
+
+// Replaces the old disk-test file by the kept lines. They go to a sibling file first, so a failed
+// write leaves the old file whole.
+bool WriteKeptLines(const std::string& info, const std::string& kept) {
+  std::string tmp = info + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  bool written = fputs(kept.c_str(), f) >= 0;
+  // Buffered text may reach the disk only in fclose, so its result counts as well.
+  written = fclose(f) == 0 && written;
+  if (written && rename(tmp.c_str(), info.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
+// Converts each line of the old disk-test file into a saved scheduler task. A line is kept for a
+// later run if the default task can't be loaded or its task can't be saved. Lines that are
+// malformed, not plain words, or out of range are logged or skipped. The rest carry on either way.
+SmartOutcome ConvertSmartLines(FILE* f, PKIVO_SCHED_TASK task) {
+  SmartOutcome outcome;
   char line[4096];
   while (!feof(f)) {
+    if (!fgets(line, sizeof line, f)) continue;
     // The task is reset to the defaults (id -1) before every line, so no field set for one disk
     // test carries into the next.
     if (KIVOSchedTaskLoad(-1, task) < 0) {
       SYSLOG(LOG_ERR, "Load default task failed. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
-      return -1;
-    }
-    if (!fgets(line, sizeof line, f)) continue;
+      KeepLine(&outcome.kept, line);
+      continue;
+    }
     char disk[4096] = "", type[4096] = "";
     unsigned mask = 0;
     int hour = 0, minute = 0;
@@ -158,8 +187,8 @@
     std::string cmd = std::string(paths::kSmartTestProgram) + " --type=" + type +
                       " --disk=sel " + disk;
     KIVOSchedTaskSetCmd(task, cmd.c_str());
-    // A time crontab cannot hold would make the save fail and end the whole conversion: that one
-    // test is left out, the others are still converted.
+    // A time crontab cannot hold would make the save fail on every run: that one test is left out
+    // for good instead of being kept, the others are still converted.
     if (KIVOSchedTaskCheckRange(task) < 0) {
       SYSLOG(LOG_ERR, "Disk test [%s] [%s] is not converted: time %d:%02d out of range", disk, type, hour,
              minute);
@@ -167,16 +196,20 @@
     }
     if (KIVOSchedTaskSave(task) < 0) {
       SYSLOG(LOG_ERR, "Save task failed. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
-      return -1;
-    }
-  }
+      KeepLine(&outcome.kept, line);
+      continue;
+    }
+    ++outcome.saved;
+  }
+  // While a test still waits for a later run, the old crontab lines stay.
+  if (!outcome.kept.empty()) return outcome;
   KIVOSCHEDULE s{};
   // Once the tasks are saved, every crontab line for smartctl is removed, one per call. The loop
   // stops when none is left, when a removal fails, or after kMaxLines rounds. The result of this
   // cleanup does not change the return value.
   for (int i = 0; i < kMaxLines && KIVOScheduleGet(paths::kSmartctl, &s) == 1; ++i)
     if (KIVOScheduleRemoveNoHup(paths::kSmartctl) < 0) break;
-  return 0;
+  return outcome;
 }
 
 // The backup kinds: file, program, option of the command, app and action of the task.
@@ -240,6 +273,23 @@
       return true;
   }
   return false;
+}
+
+// The id to record for a section without a crontab line: the schedule_id it already carries, or -1
+// when it carries none or that task no longer exists.
+long LinkedTaskId(const std::string& path, const char* section) {
+  char value[1024];
+  if (NLIBCFileGetSectionValue(path.c_str(), section, "schedule_id", value, sizeof value) < 0)
+    return -1;
+  long id = strtol(value, nullptr, 10);
+  if (id < 1) return -1;
+  TaskHolder holder;
+  holder.task = KIVOSchedTaskAlloc();
+  // Only "no such task" clears the link; any other failure says nothing about the task.
+  if (holder.task && KIVOSchedTaskGetByID(id, holder.task) < 0 &&
+      NLIBCErrGet() == NLIBC_ERR_NOT_FOUND)
+    return -1;
+  return id;
 }
 
 // Moves the crontab entry of each section in one backup file into the scheduler. It returns -1
@@ -278,30 +328,31 @@
 
 }  // namespace
 
-// Missing info file means nothing to convert. The file is deleted after any attempt, successful or
-// not, so a later run does not convert it again.
+// Missing info file means nothing to convert. The file is deleted once no test in it waits for
+// conversion. After a failure it stays, cut down to the lines that are not tasks yet, so a later
+// run picks up where this one stopped.
 extern "C" int UpdateSmartTasks(void) {
   std::string info = Path(paths::kSmartTasksInfo);
   FILE* f = fopen(info.c_str(), "r");
   if (!f) return 0;
-  int rc = 0;
-  {
-    TaskHolder holder;
-    holder.task = KIVOSchedTaskAlloc();
-    if (!holder.task) {
-      SYSLOG(LOG_ERR, "Failed to new task. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
-      rc = -1;
-    } else {
-      rc = ConvertSmartLines(f, holder.task);
-    }
+  SmartOutcome outcome;
+  TaskHolder holder;
+  holder.task = KIVOSchedTaskAlloc();
+  if (holder.task) {
+    outcome = ConvertSmartLines(f, holder.task);
+  } else {
+    SYSLOG(LOG_ERR, "Failed to new task. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
   }
   fclose(f);
-  unlink(info.c_str());
-  if (rc < 0) {
-    SYSLOG(LOG_ERR, "Failed to move smarttasks.info to task scheduler");
-    return -1;
-  }
-  return 0;
+  if (holder.task && outcome.kept.empty()) {
+    unlink(info.c_str());
+    return 0;
+  }
+  // With nothing saved, the file already holds all that a later run needs and is left alone.
+  if (outcome.saved > 0 && !WriteKeptLines(info, outcome.kept))
+    SYSLOG(LOG_ERR, "Failed to rewrite %s: saved disk tests may be converted again", info.c_str());
+  SYSLOG(LOG_ERR, "Failed to move smarttasks.info to task scheduler");
+  return -1;
 }
 
 extern "C" int UpdatePoweroffTask(void) {
@@ -337,8 +388,9 @@
     return -1;
   }
   const BackupKind& kind = *kKinds[type];
-  // Stays -1 when no crontab line matches. The -1 is still written to the section, and
-  // UpdateBackupSchedSetting later skips ids below 1.
+  std::string path = Path(file);
+  // The id of the new task or, when no crontab line matches, of the task already linked. Without
+  // either, -1 is written to the section, and UpdateBackupSchedSetting later skips ids below 1.
   long schedule_id = -1;
   KIVOSCHEDULE s{};
   TaskHolder holder;
@@ -384,8 +436,11 @@
     // The crontab line is removed only after the task is saved and its id is known; the result of
     // the removal is not checked.
     KIVOScheduleRemove(command);
-  }
-  std::string path = Path(file);
+  } else {
+    // An earlier run has probably converted this section and taken its crontab line away: the link
+    // it recorded must survive.
+    schedule_id = LinkedTaskId(path, section);
+  }
   char id_text[32];
   snprintf(id_text, sizeof id_text, "%ld", schedule_id);
   if (NLIBCFileSetSectionValue(path.c_str(), section, "schedule_id", id_text,
@@ -484,16 +539,16 @@
 extern "C" int UpdateAutoUpdateSched(void) {
   KIVOSCHEDULE s{};
   if (KIVOScheduleGet(paths::kAutoUpdatePhp, &s) != 1) return 0;
-  // The old line is removed before the new one is set. s still holds the old timing fields, so
-  // only the command changes.
-  if (KIVOScheduleRemove(paths::kAutoUpdatePhp) < 0) {
-    SYSLOG(LOG_ERR, "Fail to remove autoupdate schedule. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
-    return -1;
-  }
+  // The new line goes in before the old one goes, so a refusal loses nothing. s still holds the
+  // old timing fields, so only the command changes.
   KIVOSchedCopyText(s.command, sizeof(s.command), paths::kKivoUpgradeFetchAll);
   if (KIVOScheduleSet(&s, 0) < 0) {
     SYSLOG(LOG_ERR, "Fail to set autoupdate schedule. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
     return -1;
   }
-  return 0;
-}
+  if (KIVOScheduleRemove(paths::kAutoUpdatePhp) < 0) {
+    SYSLOG(LOG_ERR, "Fail to remove autoupdate schedule. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
+    return -1;
+  }
+  return 0;
+}
